Writing a JSON string examines the same eight bytes over and over when a character needing an escape is near, and examines them pointlessly when a multi-byte character comes next. Text full of quotes, markup or non-ASCII characters should avoid that extra work, with identical output.

While at least eight bytes remain, the loop in AppendString begins each pass by loading eight bytes and asking allPlain whether they can all be skipped. If they cannot, the pass falls through to a single byte, and a byte of class 0 only advances i by one before the loop starts again. The next pass then loads a word that overlaps the previous one in seven bytes and usually fails on the same character. The word test also runs when the byte at i is itself not plain, where it cannot succeed. Model names, probe messages and decoded values all go through this function, so quotes and non-ASCII text are ordinary input.

I want to classify the byte at i first and use the word test only when that byte is plain. A small helper, plainEnd, then covers the whole plain run: whole words while allPlain accepts them, then single bytes by kByteClass up to the first byte that is not class 0. Computing the position of the offending byte from the word's flag bits would avoid the byte loop, but it would depend on byte order, and the table already gives the answer portably. The byte loop is short, because it starts either at a word that contains a byte needing attention or at a tail of fewer than eight bytes.

Take the 16-byte text abcdefg<12345678. Today the word test fails at each index from 0 to 7 and succeeds at index 8, which makes nine tests. With plainEnd, one test fails at index 0, the byte loop stops at index 7, and after the < one test at index 8 reaches the end, which makes two. For a text of four three-byte characters, the tests at indexes 0 and 3 both fail today; afterwards there are none.

The helper always advances, because it is called only on a class 0 byte. It returns at most text.size(), so the separate end check after the word loop is no longer needed, and the while condition handles the end. The pending run still starts at runStart, so flush needs no change. Tests should pin the exact output with an escaped character at each offset from 0 to 8, with tails shorter than eight bytes, and with plain and multi-byte text alternating.

@@ -42,6 +42,21 @@
   return flagged == 0;
 }
 
+// The end of the run of plain bytes that starts at text[i]: eight at a time while the whole word
+// is plain, then one by one up to the byte that needs attention or the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&w, text.data() + i, 8);
+    if (!allPlain(w)) {
+      break;
+    }
+  }
+  while (i < text.size() && kByteClass[static_cast<unsigned char>(text[i])] == 0) {
+    ++i;
+  }
+  return i;
+}
+
 void appendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -82,22 +97,10 @@
   std::size_t runStart = 0;  // start of the bytes copied unchanged but not yet appended
   auto flush = [&] { out.append(data + runStart, i - runStart); };
   while (i < n) {
-    // Eight bytes at a time through plain text.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      if (!allPlain(w)) {
-        break;
-      }
-      i += 8;
-    }
-    if (i >= n) {
-      break;
-    }
     unsigned char c = static_cast<unsigned char>(data[i]);
     unsigned char kind = kByteClass[c];
     if (kind == 0) {
-      ++i;
+      i = plainEnd(text, i);
       continue;
     }
     if (kind == 1) {
